The scheduler run tests say that a refused or waiting period must not reach the trigger, yet where the scheduler answers asrQueue or asrUnexpected they mostly check the answer and the counters. An acquisition wrongly handed to the trigger could pass them. The tests should check where the trigger stands after each such answer. They should also cover two periods waiting at once, and a new run after a stop whose first period lies off the stopped run's grid. This matters because the trigger decides which part of the recording is measured.

The scheduler has two ways to say that it did not hand an acquisition to the trigger: asrQueue and asrUnexpected. The run tests check these answers carefully, and they check counters such as AcquisitionsScheduled. What they rarely check is the trigger itself, and the trigger is the thing the measurement depends on.

The mismatch is plainest in the test for a stop or a lost stream. One comment says that the waiting period must not reach the trigger, but the line that follows only compares the result of AcquisitionDoneNotify with asrUnexpected. The counter check after that says what the scheduler recorded, not what it did to the processor's trigger. The comment promises more than the checks deliver.

A concrete case shows the gap. A period ending at sample 48000 gives an initial delay of 48000 / 48 - 100 = 900 ms. A second period ends at 52800 and waits, and then the scheduler is stopped. Suppose AcquisitionDoneNotify still moved the trigger to 1000 ms but returned asrUnexpected and left the counter at 1. The present lines pass. If the trigger is compared with 900 as well, the test fails with 1000 against 900.

The same gap exists at the end of the grid test. The third acquisition stands at 1100 ms, the next done notice answers asrUnexpected, and a fourth period at 62400 is refused. If that period were set up on the trigger anyway, the initial delay would become 62400 / 48 - 100 = 1200 ms. The present lines look only at the answer and at the counts of finished acquisitions and played periods. Expecting 1100 after both steps closes this, and expecting AcquisitionsScheduled to be 3 keeps the counter in line with the trigger.

The start of the grid test has a milder form of the problem. It fires 48000 and 52807 back to back and checks the results only after both. Checking after each event shows that the first one sets the trigger to 900, and that the second, which is queued, leaves it there.

I want the answer and the trigger position checked together, so that nobody has to remember the second half. InitialDelay__ms already reads the trigger through the processor's own properties, so two small fixture helpers are enough. One fires a period and the other reports an acquisition as done, and each takes the expected answer and the expected initial delay. The alternative is to repeat an EXPECT_DOUBLE_EQ after every call, but that is how the omission arises in the first place.

The period helper reads the last entry of FActivity->Results, so it first has to be sure that the event produced exactly one new entry. Otherwise it would read a stale answer, or call back() on an empty vector. I use ASSERT_EQ on the size for that. It returns from the helper only, which is sufficient because the reads it protects are in the helper. A SCOPED_TRACE with the position makes a failure traceable to the call that caused it.

Results keeps its present use. The helper only compares the size before and after, so a test may still clear the vector and compare the whole list afterwards. The existing list comparisons stay valid: the grid test still collects one scheduled and one queued answer, and the stop test still collects the single asrUnexpected.

For the lost stream I do not want to tie the check to what StreamActiveNotify(false) itself does to the processor's settings. The statement under test is that the done notice leaves the trigger alone. I therefore pass InitialDelay__ms() as the expected value. The argument is evaluated before the helper calls AcquisitionDoneNotify, so the check compares the trigger before and after that one call. Before the stream goes away, the two periods at 62400 and 67200 are both expected to leave the trigger at 1200.

Two situations deserve tests of their own. In the first, two periods wait behind one acquisition. The grid test only ever has one waiting, so a done notice that passed on more than one period, or that skipped one, would not show. With ends at 48000, 52807 and 57613, the trigger must stay at 900 through all three events and then move to 1000 and to 1100 with successive done notices. The two late ends, 7 and 13 samples, show that each start comes from the grid and not from its own event. Without the grid, the second period would start at 52807 / 48 - 100, about 1000.15 ms.

The second situation is a new run after a stop. In the stop test the new run begins with a period at 62400, which gives 1200 ms. That is also 900 plus three periods of 100 ms, so it lies on the stopped run's grid. A scheduler that kept the old AcquisitionStarted__ms would compute the same starts, so those positions cannot detect the mistake.

I therefore choose 62880, which gives 62880 / 48 - 100 = 1210 ms, 10 ms off the old grid. The following period ends 7 samples late at 67687 and waits. After the done notice it must start at 1310. A grid left over from the stopped run would give 1300, and the period's own event would give about 1310.15, so the value separates all three outcomes. AcquisitionSetup is documented as resetting its index for a run, so I also expect both counters to be zero before the first new period arrives.

All expected positions are either exact results of dividing by 48 or grid steps of 100 ms, so EXPECT_DOUBLE_EQ, which the tests already use for these values, remains the right comparison. The late events differ from the grid by more than 0.1 ms, far outside its tolerance.

Nothing outside the tests has to change, and no present check becomes weaker. Where a direct comparison of an answer moves into a helper, the same answer is still compared, now together with the trigger. The one thing I take from the scheduler's contract is that asrQueue and asrUnexpected hand nothing to the trigger and that queued periods move onto the first acquisition's grid. Its header states both.

@@ -813,6 +813,25 @@
   // that moment.
   const TMsActvScheduler::_tStateData& Data() const { return Scheduler()->StateDataGet(0); }
   double InitialDelay__ms() const { return Trigger()->Param_PeriodicGet()->InitialDelay__msGet(); }
+  // Ends one stimulus period at APosition and checks the scheduler's answer together with the place
+  // where the trigger stands afterwards. With asrQueue and asrUnexpected that has to be the place
+  // where it stood before: the answer alone does not show that nothing reached the trigger.
+  void PeriodExpect(int64_t APosition, TMsActvScheduler::_tAcquisitionScheduleResult AResult,
+                    double AInitialDelay__ms) {
+    SCOPED_TRACE("period end " + std::to_string(APosition));
+    const size_t answered = FActivity->Results.size();
+    Fire(FStimulus->PeriodDoneGet(), APosition);
+    // Without a new entry the last one would be the answer to an earlier period.
+    ASSERT_EQ(FActivity->Results.size(), answered + 1);
+    EXPECT_EQ(FActivity->Results.back(), AResult);
+    EXPECT_DOUBLE_EQ(InitialDelay__ms(), AInitialDelay__ms);
+  }
+  // The same for the notice that one acquisition was processed.
+  void DoneExpect(TMsActvScheduler::_tAcquisitionScheduleResult AResult, double AInitialDelay__ms) {
+    SCOPED_TRACE("done notice after " + std::to_string(Data().AcquisitionsDone));
+    EXPECT_EQ(Scheduler()->AcquisitionDoneNotify(FActivity.get(), 0), AResult);
+    EXPECT_DOUBLE_EQ(InitialDelay__ms(), AInitialDelay__ms);
+  }
 };
 
 // One acquisition may be in flight at a time. A period that ends meanwhile waits in the queue
@@ -825,9 +844,10 @@
 
   // 48000 / 48 = 1000 ms is the period's end; less the 100 ms signal period, the acquisition
   // starts at 900 ms.
-  Fire(FStimulus->PeriodDoneGet(), 48000);
-  // 7 samples late: the next period's end as a sound card may report it.
-  Fire(FStimulus->PeriodDoneGet(), 52807);
+  PeriodExpect(48000, TMsActvScheduler::asrScheduled, 900);
+  // 7 samples late: the next period's end as a sound card may report it. It has to wait, so the
+  // trigger stays with the first acquisition.
+  PeriodExpect(52807, TMsActvScheduler::asrQueue, 900);
   ASSERT_EQ(FActivity->Results, (std::vector<TMsActvScheduler::_tAcquisitionScheduleResult>{
                                     TMsActvScheduler::asrScheduled, TMsActvScheduler::asrQueue}));
   EXPECT_DOUBLE_EQ(Data().AcquisitionStarted__ms, 900);
@@ -838,12 +858,11 @@
   EXPECT_EQ(Data().AcquisitionsQueued, 2);
   EXPECT_EQ(Data().AcquisitionsScheduled, 1);
 
-  EXPECT_EQ(Scheduler()->AcquisitionDoneNotify(FActivity.get(), 0), TMsActvScheduler::asrScheduled);
   // On the grid of the first acquisition: one period later, not 7 samples after it.
-  EXPECT_DOUBLE_EQ(InitialDelay__ms(), 1000);
+  DoneExpect(TMsActvScheduler::asrScheduled, 1000);
   EXPECT_EQ(Data().AcquisitionsScheduled, 2);
-  // Nothing is waiting now.
-  EXPECT_EQ(Scheduler()->AcquisitionDoneNotify(FActivity.get(), 0), TMsActvScheduler::asrQueue);
+  // Nothing is waiting now, so the trigger is left as it is.
+  DoneExpect(TMsActvScheduler::asrQueue, 1000);
 
   // Nothing in flight: the third period goes to the trigger at once.
   FActivity->Results.clear();
@@ -852,14 +871,56 @@
             (std::vector<TMsActvScheduler::_tAcquisitionScheduleResult>{TMsActvScheduler::asrScheduled}));
   // 57600 / 48 - 100 = 1100 ms, which is also the grid position two periods after 900.
   EXPECT_DOUBLE_EQ(InitialDelay__ms(), 1100);
-  // All three expected acquisitions done, and no room for a fourth.
-  EXPECT_EQ(Scheduler()->AcquisitionDoneNotify(FActivity.get(), 0), TMsActvScheduler::asrUnexpected);
-  Fire(FStimulus->PeriodDoneGet(), 62400);
-  EXPECT_EQ(FActivity->Results.back(), TMsActvScheduler::asrUnexpected);
+  // All three expected acquisitions done, and no room for a fourth. The trigger stays with the
+  // third one; the refused period would have moved it to 1200.
+  DoneExpect(TMsActvScheduler::asrUnexpected, 1100);
+  PeriodExpect(62400, TMsActvScheduler::asrUnexpected, 1100);
+  EXPECT_EQ(Data().AcquisitionsScheduled, 3);
   EXPECT_EQ(Data().AcquisitionsDone, 3);
   // The fourth period is still counted as played, although it is refused and the count of finished
   // acquisitions stays at 3.
   EXPECT_EQ(Data()._StimulusPeriodsDone, 4);
+}
+
+// Both later periods end while the first acquisition is in flight. Each done notice passes on just
+// one of them, and both land on the grid although their events are late by different amounts.
+TEST_F(MsActvSchedulerRun, TwoWaitingPeriodsAreScheduledOneByOneOnTheGrid) {
+  PeriodExpect(48000, TMsActvScheduler::asrScheduled, 900);
+  // 7 and 13 samples late.
+  PeriodExpect(52807, TMsActvScheduler::asrQueue, 900);
+  PeriodExpect(57613, TMsActvScheduler::asrQueue, 900);
+  EXPECT_EQ(Data()._StimulusPeriodsDone, 3);
+  EXPECT_EQ(Data().AcquisitionsQueued, 3);
+  EXPECT_EQ(Data().AcquisitionsScheduled, 1);
+
+  DoneExpect(TMsActvScheduler::asrScheduled, 1000);
+  EXPECT_EQ(Data().AcquisitionsScheduled, 2);
+  DoneExpect(TMsActvScheduler::asrScheduled, 1100);
+  EXPECT_EQ(Data().AcquisitionsScheduled, 3);
+  // The third acquisition was the last one expected.
+  DoneExpect(TMsActvScheduler::asrUnexpected, 1100);
+  EXPECT_EQ(Data().AcquisitionsDone, 3);
+}
+
+// The grid belongs to one run. The new run's first period lies 10 ms off the grid of the stopped
+// one, so a start computed from the old first acquisition would show.
+TEST_F(MsActvSchedulerRun, ANewRunAfterAStopHasAGridOfItsOwn) {
+  PeriodExpect(48000, TMsActvScheduler::asrScheduled, 900);
+  PeriodExpect(52807, TMsActvScheduler::asrQueue, 900);
+  Scheduler()->Stop();
+
+  Scheduler()->AcquisitionSetup(0, 100, 50, 3, 0);
+  Scheduler()->AcquisitionsRun(FActivity.get(), 0, FProbe->Of(&MsActvProbe::Expired));
+  // Neither the acquisition in flight nor the waiting period is carried over.
+  EXPECT_EQ(Data().AcquisitionsQueued, 0);
+  EXPECT_EQ(Data().AcquisitionsScheduled, 0);
+
+  // 62880 / 48 - 100 = 1210 ms; the old grid has 1200 here.
+  PeriodExpect(62880, TMsActvScheduler::asrScheduled, 1210);
+  EXPECT_DOUBLE_EQ(Data().AcquisitionStarted__ms, 1210);
+  // 7 samples late again; the old grid would give 1300 for it.
+  PeriodExpect(67687, TMsActvScheduler::asrQueue, 1210);
+  DoneExpect(TMsActvScheduler::asrScheduled, 1310);
 }
 
 TEST_F(MsActvSchedulerRun, AfterAStopOrWithoutStreamNothingIsScheduled) {
@@ -870,10 +931,11 @@
 
   Scheduler()->Stop();
   EXPECT_TRUE(Scheduler()->StoppedGet());
-  Fire(FStimulus->PeriodDoneGet(), 57600);
+  // The trigger stays with the acquisition that was in flight at the stop.
+  PeriodExpect(57600, TMsActvScheduler::asrUnexpected, 900);
   // The waiting period is dropped: after a stop a finished acquisition no longer passes on the
-  // next one, and the scheduled count stays at 1.
-  EXPECT_EQ(Scheduler()->AcquisitionDoneNotify(FActivity.get(), 0), TMsActvScheduler::asrUnexpected);
+  // next one, which would move the trigger to 1000, and the scheduled count stays at 1.
+  DoneExpect(TMsActvScheduler::asrUnexpected, 900);
   EXPECT_EQ(FActivity->Results,
             (std::vector<TMsActvScheduler::_tAcquisitionScheduleResult>{TMsActvScheduler::asrUnexpected}));
   EXPECT_EQ(Data().AcquisitionsScheduled, 1);
@@ -882,12 +944,14 @@
   Scheduler()->AcquisitionSetup(0, 100, 50, 3, 0);
   Scheduler()->AcquisitionsRun(FActivity.get(), 0, FProbe->Of(&MsActvProbe::Expired));
   EXPECT_FALSE(Scheduler()->StoppedGet());
-  Fire(FStimulus->PeriodDoneGet(), 62400);
-  Fire(FStimulus->PeriodDoneGet(), 67200);
+  PeriodExpect(62400, TMsActvScheduler::asrScheduled, 1200);
+  PeriodExpect(67200, TMsActvScheduler::asrQueue, 1200);
   // The stream goes away with one acquisition in flight and one period waiting. The waiting one
   // must not reach the trigger, since there is no recording left to take it from.
   FProcessor->StreamActiveNotify(false);
-  EXPECT_EQ(Scheduler()->AcquisitionDoneNotify(FActivity.get(), 0), TMsActvScheduler::asrUnexpected);
+  // The expected delay is read before the notice is given, so this compares the trigger before and
+  // after that one call.
+  DoneExpect(TMsActvScheduler::asrUnexpected, InitialDelay__ms());
   EXPECT_EQ(Data().AcquisitionsScheduled, 1);
 }
 
